When a crowd is firing, the effects channels fill up and the sound that has played longest is stopped, whatever it is. A faint footstep can silence a loud explosion, and one clip repeated frame after frame can take every effects channel. Please make the choice by loudness: the faintest effect gives way, the oldest among equals, and a new sound fainter than all that play is left out. Limit one clip to eight copies, chosen among by the same rule, with the replaced copy fading out briefly when a channel is free. Effects that round to mixer volume 0 should take no channel.

Play turns the planned voices of a frame into running mixer channels. For each voice it fetches the chunk, asks Mix_GroupAvailable for a free channel in kEffectsGroup, and when there is none it halts whatever Mix_GroupOldest returns. The new sound then starts on that channel at its planned volume times kHeadroom. Age is the only criterion, and neither the loudness of the old sound nor that of the new one enters into it.

That goes wrong exactly when the mix is busy. The longest-playing effect is often a long and important one, such as an explosion still ringing, while short sounds come and go around it. A faint sound arriving at that moment stops the loud one, and the listener hears a hole where the explosion was in exchange for something barely audible.

The second cause is repetition. SoundMix::Plan merges requests for the same clip within one frame into a single voice, but it does nothing across frames. A weapon heard in frame after frame therefore starts another copy each time, and nothing in Play stops those copies from occupying the whole effects group. From then on, every other effect has to fight for a channel.

Some numbers make this concrete. kChannels is 32 and channel 0 belongs to the music, so there are 31 effects channels. MixerVolume multiplies by MIX_MAX_VOLUME, which is 128, and kHeadroom is 0.25, so a voice at volume 1 plays at 32 and a voice at 0.2 plays at 6. Suppose all 31 channels are busy, the oldest at 32 and none below 16, and a voice at 0.2 arrives. Today the one at 32 is halted. With the new rule the faintest playing level is above 6, so the newcomer is left out and the loud sound carries on.

I take the level from SDL_mixer itself: Mix_Volume with -1 returns a channel's volume without changing it. Comparing channel volumes directly is better than sorting sounds into fixed loudness classes. The request volumes already contain the master volume and the player's setting, so fixed thresholds would put everything into the lowest class for a player who keeps the game quiet. A relative comparison keeps working there, only with coarser steps.

Among equally faint channels I want to keep today's behaviour, where the oldest gives way. SDL_mixer knows the start times but only exposes them through Mix_GroupOldest and Mix_GroupNewer, which work on a group. So I tag the faintest channels with a second group, kCandidateGroup, ask for the oldest in it, and put all effects channels back into kEffectsGroup before returning. Recording start times myself would need new state in the class for something the library already tracks. Putting the regrouping in a small helper also lets the constructor use the same call for the initial grouping.

The search makes one pass over the channels. When it meets a level below the faintest so far, it clears the tags and starts again from that level. Two passes, one for the minimum and one for the matches, would be fragile, because a channel that is fading changes its volume on the audio thread between them and the second pass could then match nothing. Starting the minimum at the new sound's own volume gives the other half of the rule for free: if everything playing is louder, nothing is tagged and the result is -1.

For repetition I set a limit of eight copies of one clip. That leaves 23 of the 31 channels for other sounds even when one weapon never stops, and eight overlapping copies are already a dense texture. A copy is recognised by Mix_GetChunk returning the same chunk on a channel that is playing. This depends on ChunkOf returning one chunk per sample buffer, which its map keyed by the buffer's address probably guarantees.

Take nine shots at volume 0.5, each playing at 16, started in successive frames and all still ringing. Today they occupy nine channels, and later shots go on to fill the rest. Under the new rule the ninth finds eight copies, all equally loud, so the oldest copy gives way and the ninth starts. If the ninth were fainter than all eight, it would be left out, because the same loudness rule applies within the clip.

Reaching the copy limit does not mean the channels are full, and that allows a gentler replacement. When a spare channel exists, the new copy starts there and the old one fades out over 60 ms, which avoids the click of breaking off a waveform in the middle. When there is no spare channel, halting is the only way to get one at once, as today. A copy that is fading out no longer counts towards the eight, otherwise the next shot would find the limit still exceeded and push out another copy too early. Its falling volume also makes it a natural first choice if the channels do fill up in the meantime.

Very faint voices need one more check. A voice at volume 0.01 comes to 0.32 in mixer steps and rounds to 0, yet today it still gets a channel, and may halt an audible sound to get it. I compute the mixer volume first and skip the voice when it is 0. This also matters for the fade, since SDL_mixer does not fade out a channel whose volume is 0.

I considered sorting the voices of a frame so that the loudest start first, but the result hardly depends on it. If a faint voice takes the last free channel and a louder one follows in the same frame, the faint one is the first to give way; in the other order it is left out. The order in which the clips were first asked for can stay as it is.

What gives way is judged by the volume a channel was started at, not by where the sound is in its decay, so the tail of a loud effect still counts as loud. SDL_mixer does not report a play position, and effects end by themselves, so I accept that. If a channel finishes between the search for a free one and the search for the faintest, the lookup can at worst return -1 and the voice is skipped, which is how Play already treats a failed Mix_GroupOldest.

The public interface stays as it is, and below the limits a sound starts on a free channel at the same volume as before. A test would need an open device, probably SDL's dummy driver. It should pin down four things: a faint request leaves 31 louder channels untouched, an equally loud one replaces the oldest, a ninth copy sets one of the eight fading while a spare channel exists, and a voice rounding to 0 occupies nothing. The music channel should keep playing throughout, since every loop over channels starts at the one after it.

@@ -21,7 +21,11 @@
 
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kEffectsGroup = 1;
+constexpr int kCandidateGroup = 2;  // effects channels that may give way, only while one is picked
+constexpr int kMostCopies = 8;      // of one clip at a time, so that a crowd's shots leave room for the rest
+constexpr int kGiveWayMs = 60;      // a replaced copy dies away this fast when there is a channel to spare
 
 // Some audio drivers' own libraries print several lines of their own to stderr when there is no
 // device to open; what went wrong still reaches us through SDL_GetError, as one line. Held only
@@ -64,6 +68,57 @@
 }
 
 int MixerVolume(float volume) { return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+void GroupEffects() { Mix_GroupChannels(kFirstEffectChannel, SoundMixer::kChannels - 1, kEffectsGroup); }
+
+// Of the effects channels that `among` accepts, the one to give way to a sound at `volume` (in
+// the mixer's steps): the faintest, and of equally faint ones the one that has played longest.
+// -1 when all of them are louder than the new sound.
+template <class Among>
+int GivesWay(int volume, Among among) {
+    int faintest = volume;
+    // One pass: a channel that is fading changes its volume on the audio thread meanwhile.
+    for (int channel = kFirstEffectChannel; channel < SoundMixer::kChannels; ++channel) {
+        if (!among(channel)) continue;
+        const int level = Mix_Volume(channel, -1);
+        if (level > faintest) continue;
+        if (level < faintest) GroupEffects();  // the candidates so far are louder than this one
+        faintest = level;
+        Mix_GroupChannel(channel, kCandidateGroup);
+    }
+    // SDL_mixer knows which started first, but tells it only of a group.
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    GroupEffects();
+    return oldest;
+}
+
+// The channel on which `chunk` is to start at `volume`, freed if it was taken; -1 when the sound
+// is to be left out because everything it could replace is louder.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+    // A copy already on its way out no longer counts.
+    const auto isCopy = [chunk](int channel) {
+        return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk &&
+               Mix_FadingChannel(channel) != MIX_FADING_OUT;
+    };
+    int copies = 0;
+    for (int channel = kFirstEffectChannel; channel < SoundMixer::kChannels; ++channel)
+        if (isCopy(channel)) ++copies;
+
+    int leaving = -1;
+    if (copies >= kMostCopies) {
+        leaving = GivesWay(volume, isCopy);
+        if (leaving < 0) return -1;
+    }
+    const int spare = Mix_GroupAvailable(kEffectsGroup);
+    if (spare >= 0) {
+        // Room for both: the old copy fades under the new one instead of breaking off with a click.
+        if (leaving >= 0) Mix_FadeOutChannel(leaving, kGiveWayMs);
+        return spare;
+    }
+    if (leaving < 0) leaving = GivesWay(volume, [](int channel) { return Mix_Playing(channel) != 0; });
+    if (leaving >= 0) Mix_HaltChannel(leaving);
+    return leaving;
+}
 }  // namespace
 
 SoundMixer::SoundMixer(const platform::Files& files) {
@@ -87,7 +142,7 @@
 
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
+    GroupEffects();
     Mix_SetPostMix(&SoundMixer::PostMix, this);
 }
 
@@ -129,16 +184,15 @@
     if (!bank) return;
     platform::SoundMix::Plan(requests, *bank, _voices);
     for (const auto& v : _voices) {
+        // Below the mixer's first volume step a sound would hold a channel without being heard.
+        const int volume = MixerVolume(v.volume * platform::SoundMix::kHeadroom);
+        if (volume == 0) continue;
         Mix_Chunk* chunk = ChunkOf(*v.samples);
         if (!chunk) continue;
-        // A free channel, else the one that has played longest gives way.
-        int channel = Mix_GroupAvailable(kEffectsGroup);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(kEffectsGroup);
-            if (channel < 0) continue;
-            Mix_HaltChannel(channel);
-        }
-        Mix_Volume(channel, MixerVolume(v.volume * platform::SoundMix::kHeadroom));
+        // A free channel, else the faintest gives way, unless the new sound is fainter still.
+        const int channel = ChannelFor(chunk, volume);
+        if (channel < 0) continue;
+        Mix_Volume(channel, volume);
         Mix_PlayChannel(channel, chunk, 0);
     }
 }
